The window tests for "Record animation..." record only the main view. The dialog also offers the whole painted area, but no test follows that choice through a run to the finished GIF, so a mix-up between the two pictures in the window would go unnoticed. Please cover a whole-area recording taken every N steps in a run ended by "Max steps:". Its frames should be checked pixel by pixel against the painted area at those steps and at the end of the run, and all of them should have the file's one size. The existing view recordings must keep their checks.

The gap comes from the `record` helper of the window fixture. Its `onModal` lambda fills in the file name, picks how frames are taken from `everySteps`, and then checks `viewButton()` unconditionally. Whatever a test passes, the dialog is accepted with the main view as the picture. `RecordAnimationDialog` has an `areaButton()` as well, and `AnimationRecorder` has a separate path for it, `addArea`, so half of what the user can choose is never driven from the window.

I let the helper take the picture as a third argument that defaults to `qm::RecordedPicture::MainView`. With the present lines, `record(name, 400)` checks the steps button, sets the box to 400 and checks the view button. With the new lines the same call does the same thing, because the default picks `viewButton()`. Only `record(name, 400, qm::RecordedPicture::WholeArea)` checks `areaButton()` instead. A second helper for the area would repeat the whole lambda for one differing line, so the defaulted argument is the smaller step. The comment that lists what the lambda copies has to change too, since it names just two arguments.

For the comparison I need the expected pixels of each frame. The view surface cannot supply them, because a whole-area frame does not depend on the view at all. The core has `AreaFrames`, which draws the world's painted area at a size chosen at its first frame, and `AreaFrames::following()` uses `DefaultAnimationSide` by default. `RecordingOptions::areaSide` has the same default, so the recorder probably builds its frames in exactly this way. Using `AreaFrames` keeps the sizing and reduction rules out of the test, which then checks that the window hands the right world to the right drawing at the right step.

`AreaFrames` carries state from frame to frame. The first frame fixes the size, with at least a quarter of the longest side on each side, and later frames keep that size and reduce further if the area outgrows it. The test therefore has to use one `AreaFrames` object for all the steps and feed it in the recording's order. A fresh object per step could choose a new size at step 1500, while the GIF still has the size chosen at step 400, and the comparison would then fail for a reason that has nothing to do with the recording.

The steps are the ones the neighbouring view test checks: a frame every 400 steps in a run limited to 1500. That gives frames at 400, 800 and 1200, and because 1500 is not a multiple of 400, the fourth frame can come only from the end of the run. To get the expected pictures, the test runs the same ants again with "Max steps:" set to each of those values and draws the world as it stands after each stop. The recording has ended with the first run, so these repeats write nothing.

Decoded frames are colour references in rows from top to bottom. `Picture` stores its rows in the same order and returns colour references from `colourAt`, so a `coloursOf` overload for `qm::Picture` needs no conversion of channels. The palette takes the window's own `viewBackground()` and `stateColours()`, so the background is whatever the window uses rather than a constant repeated in the test.

A flattened list of colours does not reveal its row length, since pictures of 256 by 300 and 300 by 256 have equally many pixels. The test therefore compares width and height with the GIF separately at every step. This also pins down that the size chosen at step 400 still holds at step 1500.

The test asserts that the recording has started before the run and has ended after it, and that no message box appeared. These checks come first, so a failed start or a write error is reported as such and not as a pixel mismatch. The opening comment of the file says the window's frames are compared against the view, so it has to mention the painted area as well.

@@ -1,6 +1,7 @@
 // Recording pieces of the window: the recorder fed view frames or the world, read back with
 // giflib's own reader, its count and its failure message; the dialog's options value; and
-// "Record animation..." in the window, its frames against the view and its ways to stop.
+// "Record animation..." in the window, its frames against the view or the painted area, and its
+// ways to stop.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
             for (int x = 0; x < 5; ++x)
                 image.setPixel((3 * t + 7 * i + x) % width, (2 * t + 9 * i + y) % height, qm::toArgb(AntColours[i]));
     return image;
+}
+
+// Flattens a picture of the painted area row by row into colour references, the same form as the
+// overload for view images below gives.
+std::vector<uint32_t> coloursOf(const qm::Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) colours.push_back(picture.colourAt(x, y));
+    return colours;
 }
 
 // Flattens a picture row by row into qm::rgb words, the form in which decoded GIF frames are
@@ -220,15 +230,16 @@
     // Paths inside the fixture's temporary directory, removed together with the fixture.
     std::string file(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     // The command, answered in its dialog with these choices.
-    void record(const std::string& fileName, int64_t everySteps = 0) {
-        // The lambda copies fileName and everySteps; it runs inside the trigger below, while the
-        // modal dialog is open.
+    void record(const std::string& fileName, int64_t everySteps = 0,
+                qm::RecordedPicture picture = qm::RecordedPicture::MainView) {
+        // The lambda copies fileName, everySteps and picture; it runs inside the trigger below,
+        // while the modal dialog is open.
         dialogs.onModal = [=](QDialog& box) {
             auto& dialog = dynamic_cast<RecordAnimationDialog&>(box);
             dialog.fileEdit()->setText(QString::fromStdString(fileName));
             (everySteps > 0 ? dialog.everyStepsButton() : dialog.everyDisplayedButton())->setChecked(true);
             if (everySteps > 0) dialog.stepsBox()->setValue(int(everySteps));
-            dialog.viewButton()->setChecked(true);
+            (picture == qm::RecordedPicture::WholeArea ? dialog.areaButton() : dialog.viewButton())->setChecked(true);
             // Accepting the dialog is what starts the recording.
             dialog.accept();
         };
@@ -313,6 +324,34 @@
     }
 }
 
+TEST_F(RecordingWindowTest, EveryNStepsOfTheWholeAreaTakesThePaintedAreaAtOneSize) {
+    const std::string name = file("area.gif");
+    record(name, 400, qm::RecordedPicture::WholeArea);
+    ASSERT_TRUE(recording());
+    setMaxSteps(1500);
+    clickStart();
+    EXPECT_FALSE(recording());
+    ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+    const qmtest::DecodedGif gif = qmtest::decodeGif(name);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 4u) << "400, 800, 1200 and the end";
+
+    // One AreaFrames for all the steps, in the recording's order: its first frame fixes the size.
+    qm::AreaFrames frames = qm::AreaFrames::following();
+    const qm::PicturePalette palette{peer().viewBackground(), &peer().stateColours()};
+    const int64_t steps[] = {400, 800, 1200, 1500};
+    // The same run stopped by "Max steps:" at each of those steps leaves the world the frame shows.
+    for (size_t i = 0; i < 4; ++i) {
+        setMaxSteps(steps[i]);
+        clickStart();
+        qm::Picture picture;
+        ASSERT_EQ(frames.render(peer().world(), palette, picture), qm::PictureError::None);
+        EXPECT_EQ(picture.width, gif.width) << "frame at step " << steps[i];
+        EXPECT_EQ(picture.height, gif.height) << "frame at step " << steps[i];
+        EXPECT_TRUE(gif.frames[i] == coloursOf(picture)) << "frame at step " << steps[i];
+    }
+}
+
 TEST_F(RecordingWindowTest, BreakAndContinueKeepRecordingTheCommandStopsItAndAWriteFailureStopsItWithItsMessage) {
     const std::string name = file("stopped.gif");
     record(name);
